When the cloud view adds its entries to the shared menu, a named entry that has sub-entries shows up as a plain command and its sub-entries are lost. Show it as a submenu, nested ones included, with its id, text and greyed state kept, so users can reach those commands.

AppendEntries knows two shapes of VDMenuEntry. An id of 0 becomes a separator, and anything else goes to AppendMenuW as an MF_STRING item with its id, text and state. However, VDMenuEntry also has a sub vector, which VDFindMenuEntry is documented to search, and the loop never reads it. The Edit entries are probably flat today, so this is a missing capability rather than something that already goes wrong on screen, although I still have to check what MergeMenu produces.

The obvious route is AppendMenuW with MF_POPUP, but with that flag its item argument is the submenu instead of the command id, so the popup would lose entry.id. CShellMenu::Item has fields for the id, text, greyed state and submenu together, so I build the item directly and hand it to menu->Insert at menu->Count(), which places it at the end. The submenu is filled by calling AppendEntries on entry.sub, so separators, greyed commands and deeper levels follow the same rules. Filling it before the insert also means I need no pointer to the stored item. Ownership is simple, because the unique_ptr moves into the parent menu and is freed with it.

Take an enabled entry with id 1349, text "Arrange" and two sub-entries with ids 1350 and 1351. The present loop appends one command 1349 and drops the other two. With the new branch, the menu gets one item that still has id 1349 and owns a submenu with commands 1350 and 1351 in that order. An entry with id 1316 and an empty sub still reaches the same AppendMenuW call as before.

The separator check stays first, so an entry with id 0 remains a separator even if its sub is filled. A disabled parent is greyed while its children keep their own state. A test should pin down the parent's id, text and greyed state, the order of its children, a second level of nesting, and a flat entry following a popup. The comment above the function needs to describe the popup case, since it currently treats all entries with a non-zero id alike.

@@ -20,14 +20,26 @@
 constexpr WPARAM kHiddenToolbarButton = 1019;
 constexpr int kStatusTextId = 103;
 
-// An entry with id 0 becomes a separator, which takes neither text nor state. For the others the
-// UTF-16 copy of the text is a named local, so the pointer handed to AppendMenuW stays valid
-// through the call.
+// An entry with id 0 becomes a separator, which takes neither text nor state. Another entry with
+// sub-entries becomes a popup that holds them, to any depth. For a plain command the UTF-16 copy
+// of the text is a named local, so the pointer handed to AppendMenuW stays valid through the call.
 void AppendEntries(HMENU menu, const VDMenu& entries)
 {
     for (const VDMenuEntry& entry : entries) {
         if (entry.id == 0) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        if (!entry.sub.empty()) {
+            // Built as an item and not through AppendMenuW: with MF_POPUP that call takes the
+            // submenu in place of the command id, and the popup would lose its id.
+            CShellMenu::Item popup;
+            popup.id = entry.id;
+            popup.text = entry.text.toStdU16String();
+            popup.grayed = !entry.enabled;
+            popup.submenu = std::make_unique<CShellMenu>();
+            AppendEntries(popup.submenu.get(), entry.sub);
+            menu->Insert(menu->Count(), std::move(popup));
             continue;
         }
         const std::u16string text = entry.text.toStdU16String();
